The reserved words live in a fourteen-line function-like macro that is expanded in one place, where a second macro turns each entry into a call. Each entry is a word and a token number, which is what Binding already describes, yet the binding code takes the two apart and copies them field by field. The opening comment also relies on a hand-kept word count to argue that probing ends. Make the list ordinary typed data, and have the build refuse a list that leaves no slot free. Words, tokens and binding order must stay the same.

KEYWORDS is an X-macro, a form that pays off when one list has to be expanded in several ways. Here Init_Key is its consumer: it defines BIND, expands KEYWORDS(BIND) into fifty Key_Bind calls, and undefines BIND again. The price is a block of backslash continuations that the compiler sees only as the result of an expansion, so a mistake in one entry is reported through two macros. The header already has a type for a word with its token, Binding, and the table that gets filled is an array of it. The list can simply be a constant array of the same type.

Key_Bind shows the same duplication from the other side. It receives a word and an int, then stores them in the key and token members of one slot, casting the int to int16_t on the way. If it receives a Binding, the store becomes a single assignment and the cast disappears. The assertion that the slot is still empty has to stay in front of that assignment, because it is what catches a word listed twice. Its condition does not change, so a duplicate still stops the program at the same point of start-up.

Ordinary entries come out the same. For "union" with TK_PLUS, the present code calls Key_Bind("union", 282) and writes that pointer and 282 into the slot that Key_Locate returns. With an array, the element already holds "union" and 282, and the whole element is copied into that same slot. The cast does matter for a token number that does not fit. A token of 70000 is silently stored as 4464 on the usual platforms today, whereas a braced Binding initialiser rejects that constant as a narrowing conversion. The existing TK_ constants are constexpr int values of 330 or less for these words, so they convert without complaint.

Order is the part I must not disturb. The comment above the list says that it decides which of two colliding words gets the home slot, and the unit tests expect "printf" to sit exactly one slot after "print". I therefore keep the entries in their present sequence, including "om" before "OM", both with TK_OM. A range-based for loop over an array visits the elements from first to last, which matches the order of the expanded calls. Sorting or grouping the words by token might read well, but it could move colliding words to other slots.

The opening comment says that 50 of the 103 slots are filled and concludes that every probe ends. That conclusion depends on a number somebody has to recount whenever a word is added. Once the list is an array, its size is a constant expression, so a static_assert can state the real requirement, which is fewer words than slots. Both arrays have Binding elements, so comparing sizeof of the list with sizeof of keywords.Table compares the element counts directly, without a division or a signed and unsigned mix. The comparison has to be strict, because a completely full table has no empty slot to end the search for an unknown word. The comment can then give the rule instead of the count.

I considered keeping the macro and only tidying Key_Bind, but that leaves the awkward half in place. Building the finished hash table at compile time would go much further than the problem requires, and Init_Key has to remain callable anyway, since the interpreter and the test fixture both call it. Repeated calls still work, because it clears the slots before it binds. The list should be constexpr, so that it is ready before any dynamic initialisation, in case something looks up a word that early.

No other file has to change, because Init_Key keeps its signature and the list stays private to this source file. The existing tests already compare words with tokens and check the print and printf neighbours, which are the two things this rewrite could break. A new runtime test would add little, and the size limit is checked on each build. When reviewing, I would compare the fifty entries one by one with the present list, because a dropped or swapped entry is the realistic mistake here.

@@ -1,5 +1,5 @@
 // The reserved-word table. Words are bound in a fixed order, so collisions always
-// resolve to the same slots; 50 of the 103 slots are filled, so every probe ends.
+// resolve to the same slots; there are fewer words than slots, so every probe ends.
 #include "keywords.h"
 
 #include <cstring>
@@ -12,20 +12,23 @@
 static bool key_ready = false;
 
 // Binding order matters: it decides which of two colliding words gets the home slot.
-#define KEYWORDS(X)                                                                     \
-  X("and", TK_AND) X("choose", TK_CHOOSE) X("div", TK_DIV) X("do", TK_DO)              \
-  X("else", TK_ELSE) X("elseif", TK_ELSEIF) X("end", TK_END) X("exists", TK_EXISTS)    \
-  X("false", TK_FALSE) X("for", TK_FOR) X("forall", TK_FORALL) X("from", TK_FROM)      \
-  X("fromb", TK_FROMB) X("frome", TK_FROME) X("func", TK_FUNC) X("if", TK_IF)          \
-  X("iff", TK_IFF) X("impl", TK_IMPL) X("in", TK_IN) X("inter", TK_TIMES)              \
-  X("less", TK_LESS) X("local", TK_LOCAL) X("mod", TK_MOD) X("newat", TK_NEWAT)        \
-  X("not", TK_NOT) X("notin", TK_NOTIN) X("of", TK_OF) X("om", TK_OM) X("OM", TK_OM)   \
-  X("opt", TK_OPT) X("or", TK_OR) X("print", TK_PRINT) X("printf", TK_PRINTF)          \
-  X("proc", TK_PROC) X("program", TK_PROGRAM) X("read", TK_READ) X("readf", TK_READF)  \
-  X("return", TK_RETURN) X("subset", TK_SUBSET) X("take", TK_TAKE) X("then", TK_THEN)  \
-  X("to", TK_TO) X("true", TK_TRUE) X("union", TK_PLUS) X("value", TK_VALUE)           \
-  X("where", TK_WHERE) X("while", TK_WHILE) X("with", TK_WITH) X("write", TK_WRITE)    \
-  X("writeln", TK_WRITELN)
+static constexpr Binding Reserved_Words[] = {
+  {"and", TK_AND}, {"choose", TK_CHOOSE}, {"div", TK_DIV}, {"do", TK_DO},
+  {"else", TK_ELSE}, {"elseif", TK_ELSEIF}, {"end", TK_END}, {"exists", TK_EXISTS},
+  {"false", TK_FALSE}, {"for", TK_FOR}, {"forall", TK_FORALL}, {"from", TK_FROM},
+  {"fromb", TK_FROMB}, {"frome", TK_FROME}, {"func", TK_FUNC}, {"if", TK_IF},
+  {"iff", TK_IFF}, {"impl", TK_IMPL}, {"in", TK_IN}, {"inter", TK_TIMES},
+  {"less", TK_LESS}, {"local", TK_LOCAL}, {"mod", TK_MOD}, {"newat", TK_NEWAT},
+  {"not", TK_NOT}, {"notin", TK_NOTIN}, {"of", TK_OF}, {"om", TK_OM}, {"OM", TK_OM},
+  {"opt", TK_OPT}, {"or", TK_OR}, {"print", TK_PRINT}, {"printf", TK_PRINTF},
+  {"proc", TK_PROC}, {"program", TK_PROGRAM}, {"read", TK_READ}, {"readf", TK_READF},
+  {"return", TK_RETURN}, {"subset", TK_SUBSET}, {"take", TK_TAKE}, {"then", TK_THEN},
+  {"to", TK_TO}, {"true", TK_TRUE}, {"union", TK_PLUS}, {"value", TK_VALUE},
+  {"where", TK_WHERE}, {"while", TK_WHILE}, {"with", TK_WITH}, {"write", TK_WRITE},
+  {"writeln", TK_WRITELN},
+};
+// A probe for an unknown word ends only at an empty slot.
+static_assert(sizeof(Reserved_Words) < sizeof(keywords.Table), "no empty slot left");
 
 // The first five characters, doubled and summed; at most 5 seven-bit characters stay
 // far below the 16-bit limit. Bytes above 127 count as negative, as signed chars do.
@@ -42,18 +45,15 @@
   return h;
 }
 
-static void Key_Bind(const char* s, int t) {
-  int h = Key_Locate(s);
+static void Key_Bind(const Binding& b) {
+  int h = Key_Locate(b.key);
   tv_assert(keywords.Table[h].key == CNULL);
-  keywords.Table[h].key = s;
-  keywords.Table[h].token = static_cast<int16_t>(t);
+  keywords.Table[h] = b;
 }
 
 void Init_Key() {
   for (Binding& b : keywords.Table) b = Binding{CNULL, 0};
-#define BIND(word, token) Key_Bind(word, token);
-  KEYWORDS(BIND)
-#undef BIND
+  for (const Binding& b : Reserved_Words) Key_Bind(b);
   key_ready = true;
 }
 
